The colour arithmetic checks do avoidable work on their busiest path. The helpers that run on the results take their label as a `std::string`, so one is built even when the check passes, and the fixed second colour is converted again for each input colour. Passing checks should build no label strings, and that conversion should happen once per test.

With the checks cheaper, please also run brighter, darker, contrasting, contrastwith, overlay and interpolate in place over the whole colour table, including output onto the second input. Existing checks must stay as strict as they are.

The hot path here is the pair of helpers `expect_steps_of_255` and `expect_colour`, because the loops over `colours` send their results through them. Both take `what` as `const std::string &`, while callers such as the "brighter" check pass a string literal. The compiler therefore has to construct a temporary `std::string` before the helper body starts, whether or not anything fails. GoogleTest evaluates the streamed message only on failure, so on a passing run that string is built, never read and destroyed.

The cost depends on the label. "brighter" has 8 characters and fits the internal buffer of the usual `std::string` implementations, so it costs a small copy. "interpolate onto the first input" has 32 characters, which is more than those buffers typically hold, so it probably costs a heap allocation and a free. Once `what` is a `const char *`, both labels cost one pointer. `expect_colour` hands the same pointer on to `expect_steps_of_255`, and streaming it on failure prints the same text as before. I expect the saving to be small in absolute terms, but it comes without giving up any check.

The second piece of repeated work is in `ResultsAreTheToolkitsOnTheSameBytes`. Both `other` and `ko` are set up inside the loop, although neither depends on `in`. For an input of {1, 1, 1, 1} and for one of {0, 0, 0, 1}, the present lines convert {0.1, 0.8, 0.3, 0.6} to the same `juce::Colour` twice. Moving both declarations above the loop gives one conversion for the whole test. Both are `const`, so no iteration can alter what the next one sees, and the expected values are unchanged.

I considered making the converted colour a constant at namespace scope, so that several tests could share it. That would call the toolkit conversion during static initialisation, before any test runs, and a problem there would be much harder to read than a failed check. A local constant per test is nearly as cheap. I also considered `std::string_view` for the label, but callers pass literals and the helpers only stream the value, so a plain pointer is enough. With that change nothing in the file should need `<string>` any more, so the include can go too.

The additional cases belong in `OutputMayBeAnInput`. What I see there is an interpolation onto the first input that must give white, and a darkening by 0 that must give the colour's own bytes. Those are gentle cases, since an amount of 0 leaves little to go wrong. The interface promises that an output may be the same record as an input for the colour arithmetic in general. That promise is the one most easily broken if someone later speeds up the arithmetic by writing channels as it goes.

Contrasting shows why. The choice of a contrasting colour probably depends on red, green and blue together, so an implementation that stores the new red before reading the old green would compute from a mixture. Overlay and interpolation also involve alpha, so an early write to alpha could spoil the remaining channels. For the two-colour calls, the second input needs its own check, because an implementation could copy the first record and still read the second one late.

For example, take `c` as opaque white, {1, 1, 1, 1}, laid over `second` with `c` also as the output. The expected value is `k2.overlaidWith(k)`, which is white because the overlay is opaque. With the roles reversed the expectation is `k.overlaidWith(k2)`, where the partly transparent second colour tints the white. The two expectations differ, so swapped inputs would show up as well. The present lines make neither of these calls in place.

Each call overwrites `c`, so it has to be reloaded from `in` before the next one, otherwise the expectations based on `k` would no longer apply. The expected values come from colours converted before the call, never from the record being overwritten. I use the amounts 0.4, 0.3 and 0.25, each as a float literal on the toolkit side. Each label says which record receives the output, so a failure identifies the aliasing that broke.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
 
 namespace {
 
@@ -17,7 +16,8 @@
 
 // Checks that each channel is a whole number of 255ths within 0 to 1. 0.2 passes, since 0.2 * 255
 // = 51; 0.5 would fail, as it gives 127.5.
-void expect_steps_of_255(const jrgba &c, const std::string &what) {
+// The label is a plain literal, so a check that passes builds no string.
+void expect_steps_of_255(const jrgba &c, const char *what) {
     for (double v : {c.red, c.green, c.blue, c.alpha}) {
         EXPECT_DOUBLE_EQ(v * 255.0, std::round(v * 255.0)) << what;
         EXPECT_GE(v, 0.0) << what;
@@ -25,7 +25,7 @@
     }
 }
 
-void expect_colour(const jrgba &c, juce::Colour k, const std::string &what) {
+void expect_colour(const jrgba &c, juce::Colour k, const char *what) {
     EXPECT_EQ(juce_color_from_jrgba(&c), k) << what;
     expect_steps_of_255(c, what);
 }
@@ -34,10 +34,10 @@
 // implementation that calculated in doubles and rounded at the end could differ by a step and
 // would fail here.
 TEST(ColorArithmetic, ResultsAreTheToolkitsOnTheSameBytes) {
+    const jrgba other = {0.1, 0.8, 0.3, 0.6};
+    const juce::Colour ko = juce_color_from_jrgba(&other);
     for (const jrgba &in : colours) {
         const juce::Colour k = juce_color_from_jrgba(&in);
-        const jrgba other = {0.1, 0.8, 0.3, 0.6};
-        const juce::Colour ko = juce_color_from_jrgba(&other);
         jrgba out;
         jgraphics_jrgba_brighter(&out, &in, 0.4);
         expect_colour(out, k.brighter(0.4f), "brighter");
@@ -81,6 +81,40 @@
     jrgba d = {0.2, 0.4, 0.6, 1.0};
     jgraphics_jrgba_darker(&d, &d, 0.0);
     expect_colour(d, juce_color_from_doubles(0.2, 0.4, 0.6, 1.0), "darker by 0");
+
+    // Each call overwrites c, so it is reloaded every time; k and k2 keep the inputs' bytes.
+    const jrgba second = {0.1, 0.8, 0.3, 0.6};
+    const juce::Colour k2 = juce_color_from_jrgba(&second);
+    for (const jrgba &in : colours) {
+        const juce::Colour k = juce_color_from_jrgba(&in);
+        c = in;
+        jgraphics_jrgba_brighter(&c, &c, 0.4);
+        expect_colour(c, k.brighter(0.4f), "brighter in place");
+        c = in;
+        jgraphics_jrgba_darker(&c, &c, 0.4);
+        expect_colour(c, k.darker(0.4f), "darker in place");
+        c = in;
+        jgraphics_jrgba_contrasting(&c, &c, 0.3);
+        expect_colour(c, k.contrasting(0.3f), "contrasting in place");
+        c = in;
+        jgraphics_jrgba_contrastwith(&c, &c, &second);
+        expect_colour(c, juce::Colour::contrasting(k, k2), "contrastwith onto the first");
+        c = in;
+        jgraphics_jrgba_contrastwith(&c, &second, &c);
+        expect_colour(c, juce::Colour::contrasting(k2, k), "contrastwith onto the second");
+        c = in;
+        jgraphics_jrgba_overlay(&c, &c, &second);
+        expect_colour(c, k.overlaidWith(k2), "overlay onto the base");
+        c = in;
+        jgraphics_jrgba_overlay(&c, &second, &c);
+        expect_colour(c, k2.overlaidWith(k), "overlay onto the overlay");
+        c = in;
+        jgraphics_jrgba_interpolate(&c, &c, &second, 0.25);
+        expect_colour(c, k.interpolatedWith(k2, 0.25f), "interpolate onto the first");
+        c = in;
+        jgraphics_jrgba_interpolate(&c, &second, &c, 0.25);
+        expect_colour(c, k2.interpolatedWith(k, 0.25f), "interpolate onto the second");
+    }
 }
 
 TEST(ColorArithmetic, OverlayCompositesByAlpha) {
